The selection cases for the Excel export in the reports window vary the product kind and the end date, but they never choose a start date. As a result, they cover no period that begins inside the month. An export that mishandled a start or end day there could pass these cases unnoticed.

Cover shorter periods too: single days, a day with rejects, the leap day on either side of the end date, and a product kind with no entries in the period. Also check that two neighbouring periods together give the whole month's piece counts, because users compare such exports.

The `exportSelection` case fetches a kind, an end date, the expected rows and a caption. It clicks the kind, sets `DTPicker2` and compares the export. It never touches `DTPicker1`, so the start is whatever the shared setup leaves there, probably 1 February 2024. The three data rows therefore amount to the whole month for blanks, the whole month for finished products, and an empty period where the end is 2024-02-01.

That leaves a real gap in what these rows can detect. The window declares the start date as included and the end date as not included, and the report period is documented the same way. With the start fixed, nothing in these rows checks that rule for a day inside the month. Whole-month totals also blend several entries into one row, so a figure that is wrong for one day is harder to trace.

The smallest useful step is to make the start date a column of the existing table, next to the kind and the end. The body then sets `DTPicker1` from it just before it sets `DTPicker2`. I prefer this to a separate test for short periods, because the click, the comparison of rows and the comparison of the caption are the same work. The three existing rows get 2024-02-01 as their start and keep their expected rows and captions.

The fixture's journal is small enough to work out each expected row by hand. On 1 February there are 7 cut boxes at 2.5 kg, so the period from 2024-02-01 to 2024-02-02 gives `17.5|7`. On 5 February there are 12 cut boxes with 2 rejects, so the next single-day case gives 10 good pieces and `25|10`. The month's known figure of `42.5|17` is exactly these two days together, which confirms that rejects are taken off both the mass and the count.

Take the period from 2024-02-05 to 2024-02-06 as an example. The present table has no way to express it: a row with that end date would keep the shared start, and the 7 pieces of 1 February would be counted in as well, giving `42.5|17`. With the start in the table, the export is expected to hold the header and one row ending in `25|10`, under the caption `Excel (1 из 1)`.

The leap day deserves a case on each side of the boundary. A period from 2024-02-29 to 2024-03-01 must show the primed boxes, `5|2`. A period from 2024-02-01 to 2024-02-29 must leave them out and still show the cutting row and the lids. If the end date were ever treated as included, the second case would gain a row, and its caption would no longer be `Excel (2 из 2)`.

One more row covers a kind that the chosen days do not contain. On 5 February only finished products are recorded, so blanks for that day should give the header alone and `Excel (0 из 0)`. This differs from the equal-dates row: there the period itself is empty, while here the period has an entry and the filter hides it.

Fixed examples still say little about how neighbouring periods fit together, and that is what someone relies on when they export one stretch of the month and then the next. So I also want a check that cuts February at a given day, exports both parts and adds up the pieces by product, operation and kind. The sum has to equal the whole month's export. Cuts on the 2nd and on the 5th split the cutting row into 7 and 10 pieces, which add up to 17. Cuts on the 10th and the 29th fall on days with entries of other rows, so an entry on the day of the cut is also checked for being lost or counted twice.

The adding needs a small helper, `piecesByRow`, beside the other file-local helpers. It skips the header, takes the first three columns as the key and sums the last one, so the rows of both parts can simply be joined and passed to it. I sum only pieces. They are whole numbers and compare exactly, whereas adding masses would bring in floating-point rounding, and the table already states the masses. An error text in place of rows would become a key of its own, and if every export failed alike, both sides could match. Requiring three keys in the whole month rules that out.

The sum alone cannot tell which part the day of the cut belongs to, because swapping the included and excluded ends could still add up. The single-day rows settle that question, so the two checks complement each other. The comment above the data has to mention the shorter periods as well. Nothing in the program itself needs to change, because these expectations follow from the period rule it already declares.

@@ -34,6 +34,16 @@
     for (const QStringList& row : rows) out << row.join(u'|');
     if (out.size() > 2) std::sort(out.begin() + 1, out.end());
     return out;
+}
+
+// The pieces of the exported rows by name, operation and product kind; header rows are passed over, so
+// the rows of several exports can be added up together.
+QMap<QString, int> piecesByRow(const QStringList& rows)
+{
+    QMap<QString, int> pieces;
+    for (const QString& row : rows)
+        if (row != kHeader) pieces[row.section(u'|', 0, 2)] += row.section(u'|', -1).toInt();
+    return pieces;
 }
 
 }  // namespace
@@ -150,31 +160,73 @@
     }
 
     // "Заготовки" keeps the blanks only, and the caption counts only them; equal dates export the
-    // header alone.
+    // header alone. A period inside the month exports its own days, the first in and the last out, with
+    // the rejects taken off the mass and the count.
     void exportSelection_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("blanks") << 2 << QDate(2024, 3, 1)
+        QTest::newRow("blanks") << 2 << QDate(2024, 2, 1) << QDate(2024, 3, 1)
                                 << QStringList{kHeader, "Крышка|Покраска (цвет: 5)|Заготовки|0.3|3"} << "Excel (1 из 1)";
-        QTest::newRow("finished") << 1 << QDate(2024, 3, 1)
+        QTest::newRow("finished") << 1 << QDate(2024, 2, 1) << QDate(2024, 3, 1)
                                   << QStringList{kHeader, "Коробка|Покраска (грунт)|Готовая продукция|5|2",
                                                  "Коробка|Резка|Готовая продукция|42.5|17"}
                                   << "Excel (2 из 2)";
-        QTest::newRow("equal dates") << 0 << QDate(2024, 2, 1) << QStringList{kHeader} << "Excel (0 из 0)";
+        QTest::newRow("equal dates") << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 1) << QStringList{kHeader}
+                                     << "Excel (0 из 0)";
+        QTest::newRow("first day") << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 2)
+                                   << QStringList{kHeader, "Коробка|Резка|Готовая продукция|17.5|7"} << "Excel (1 из 1)";
+        QTest::newRow("day with rejects") << 0 << QDate(2024, 2, 5) << QDate(2024, 2, 6)
+                                          << QStringList{kHeader, "Коробка|Резка|Готовая продукция|25|10"}
+                                          << "Excel (1 из 1)";
+        QTest::newRow("leap day") << 0 << QDate(2024, 2, 29) << QDate(2024, 3, 1)
+                                  << QStringList{kHeader, "Коробка|Покраска (грунт)|Готовая продукция|5|2"}
+                                  << "Excel (1 из 1)";
+        QTest::newRow("up to the leap day") << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                            << QStringList{kHeader, "Коробка|Резка|Готовая продукция|42.5|17",
+                                                           "Крышка|Покраска (цвет: 5)|Заготовки|0.3|3"}
+                                            << "Excel (2 из 2)";
+        QTest::newRow("day without blanks") << 2 << QDate(2024, 2, 5) << QDate(2024, 2, 6) << QStringList{kHeader}
+                                            << "Excel (0 из 0)";
     }
     void exportSelection()
     {
         QFETCH(int, kind);
+        QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         QFETCH(QString, caption);
         window()->productKindItem(kind)->click();
+        window()->DTPicker1->setDate(from);
         window()->DTPicker2->setDate(to);
         QCOMPARE(exportedRows(), rows);
         QCOMPARE(window()->Button6->text(), caption);
+    }
+
+    // The month cut in two at a day: the parts add up to the whole, so no entry is lost between
+    // neighbouring periods or counted in both.
+    void neighbouringPeriods_data()
+    {
+        QTest::addColumn<QDate>("cut");
+        for (const QDate& cut : {QDate(2024, 2, 2), QDate(2024, 2, 5), QDate(2024, 2, 10), QDate(2024, 2, 29)})
+            QTest::newRow(qPrintable(cut.toString(Qt::ISODate))) << cut;
+    }
+    void neighbouringPeriods()
+    {
+        QFETCH(QDate, cut);
+        const QDate from(2024, 2, 1);
+        const QDate to(2024, 3, 1);
+        shop->setPeriod(from, to);
+        const QMap<QString, int> whole = piecesByRow(exportedRows());
+        QCOMPARE(whole.size(), 3);
+        shop->setPeriod(from, cut);
+        QStringList parts = exportedRows();
+        shop->setPeriod(cut, to);
+        parts += exportedRows();
+        QCOMPARE(piecesByRow(parts), whole);
     }
 
     // No workbook: told once, nothing opened, the caption keeps the last count, the query is closed.
